A list's menu opened from the keyboard takes its place from the current row's rectangle, even when that row is scrolled out of sight. The menu then appears away from the list, or at a screen edge, and the user cannot see which row it acts on. Near the bottom of the screen the menu also covers the row.

When the current row is wholly out of view, the list should scroll to it before the menu opens. The menu should open below the visible part of the row, or above it when only that side has room. Menus opened by a click, and menus on other widgets, should open where they do now.

For a keyboard request, `keyboardPlace` asks the list for `visualRect(currentIndex())`, checks only that the rectangle is valid, and returns its bottom left corner moved right by the row's height. `openMenu` receives that finished point and passes it to `exec`. Nothing in between asks whether the row is inside the viewport, or whether the menu fits below it.

The first fault follows from what `visualRect` returns. It gives viewport coordinates for rows that are scrolled away too, so the rectangle is valid but lies outside the viewport. The comment above the function says that the menu opens "where the eye is", and that is untrue as soon as the user has moved the scroll bar or the wheel without moving the current row.

Take a list with 20-pixel rows, a viewport 300 pixels high, the first row current, and the content scrolled down by 1000 pixels. The row's rectangle runs from y = -1000 to y = -981, so the present code opens the menu at (20,-981) in the viewport's pixels. That is 981 pixels above the viewport's top edge. `QMenu` keeps itself on the screen, so the user probably finds it at the top of the screen, far from the list.

The second fault concerns the screen's lower edge. Suppose the current row fills global y 640 to 659, its left edge is at x = 100, the menu is 150 pixels high, and the last usable line of the screen is 767. The present code asks for (120,659), where the menu would end at 808. `QMenu` has to move it up by at least 41 pixels. With that smallest move it covers 618 to 767, and the row is hidden behind it.

For a row out of view, I could clamp the point to the nearest edge of the viewport. That would bring the menu back to the list, but the user would still choose an action such as a deletion without seeing its target. `scrollTo` on the current index solves both problems, and it is part of the public interface of `QAbstractItemView`. I call it only when the row's rectangle and the viewport do not intersect, so a list whose current row shows even partly does not move under the user. In the example above the row then sits at y = 0 to 19, and the menu opens at (20,19).

A partly visible row needs the intersection of its rectangle with the viewport. Without it, a row cut off at the lower edge would still place the menu below the list, and a row scrolled sideways could still start at a negative x. The horizontal offset then comes from the height of the visible part, which is a little smaller for a cut row and the same for a whole one. I check validity before intersecting, because a list without a current row must keep its present result, the viewport's top left corner.

Choosing between below and above needs the menu's size, and that size does not exist when the hook calls `openMenu`, because the items have not been asked for yet. I therefore pass a function from size to point instead of a finished point. `openMenu` builds the menu as before, calls `ensurePolished` so that the style and font are settled, and gives `sizeHint` to that function just before `exec`. Building the menu in the hooks instead would duplicate the work that `openMenu` does for both install functions.

`keyboardPlace(list)` keeps its name and its argument and now returns such a function, so a call that passes its result straight to `openMenu` still reads the same. A click gets `fixedPlace`, which ignores the size and returns the point it was given. `installMenu` uses `fixedPlace` as well: its caller supplies a single point rather than a row, so there is no rectangle to keep clear of, and `items` is asked for that very point. Moving the menu away from it would separate the two.

The rule itself works on global rectangles only. Below is taken when the menu's last line, `below.y() + menuSize.height() - 1`, is no lower than `screen.bottom()`. Otherwise above is taken if the menu's top is no higher than `screen.top()`. In the second example below fails, since 808 is greater than 767, and above gives y = 640 - 150 = 490. The menu covers 490 to 639 and the row stays readable. If neither side has room, the point below is returned, and `QMenu` fits the menu in as it does today.

The screen has to be the one that holds the row, because a window can span two monitors of different heights. `QGuiApplication::screenAt` answers that for the row's top left corner. It returns null when the corner lies on no screen, for instance with a window dragged partly outside, and `list->screen()` is the fallback then.

The order of work changes slightly. The place is now worked out after the items have been asked for, and inside `reportErrors`. The items on these lists are built from the program's current state, as with `monsterListMenu(menuTargets(*this))`, and I expect none of them to depend on the scroll position, though that still has to be checked. The scroll itself is a visible side effect, and it remains after the menu is dismissed with Escape. I think that is right, because the current row is where the next arrow key would take the list anyway.

A test should scroll the current row out of view, send the keyboard request, and check that the row's rectangle intersects the viewport and that the menu starts at its lower edge. A second should put the list near the bottom of the screen and check that the menu's rectangle ends above the row. It should also pin down what must not move: a fully visible row with room below gives the same point as now, a partly visible row causes no scrolling, and a right click opens at the pointer without scrolling the list.

@@ -4,6 +4,8 @@
  * modally with exec, and each action carries its item's index, so the chosen item's run is called
  * after exec has returned. All of this runs inside reportErrors, which gets what goes wrong while
  * the items are asked, the menu is shown or the choice runs.
+ * From the keyboard a list's menu opens by its current row: the list scrolls to a row that is out
+ * of view, and the menu goes above the row when only that side of it has room on the screen.
  */
 #include "ListMenu.h"
 
@@ -11,8 +13,10 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 
 #include "ErrorReport.h"
 #include "EventHook.h"
@@ -43,14 +47,24 @@
 
 namespace {
 
-void openMenu(QWidget* list, const std::function<QList<MenuItem>()>& items, QPoint globalPos) {
+// Gives the global point a menu opens at, asked once the menu is made and its size is known.
+using MenuPlace = std::function<QPoint(QSize menuSize)>;
+
+// The menu opens at this point whatever its size, as for a click.
+MenuPlace fixedPlace(QPoint globalPos) {
+    return [globalPos](QSize) { return globalPos; };
+}
+
+void openMenu(QWidget* list, const std::function<QList<MenuItem>()>& items, const MenuPlace& place) {
     reportErrors(list, [&] {
         // The items are asked once per opening and kept, so the index read back after exec names
         // the same item.
         const QList<MenuItem> shown = items();
         const std::unique_ptr<QMenu> menu(makeMenu(list, shown));
         menu->setObjectName(list->objectName() + QStringLiteral("Menu"));
-        const QAction* chosen = menu->exec(globalPos);
+        // Polished first, so the size is the one the menu has in its own style and font.
+        menu->ensurePolished();
+        const QAction* chosen = menu->exec(place(menu->sizeHint()));
         // Escape or a click outside the menu gives no action, so nothing runs.
         const int index = chosen ? chosen->data().toInt() : -1;
         // The menu has closed by now, so run may open dialogs of its own.
@@ -58,13 +72,45 @@
     });
 }
 
-// From the keyboard the menu opens below the current row, where the eye is.
-QPoint keyboardPlace(QAbstractItemView* list) {
-    const QRect row = list->visualRect(list->currentIndex());
-    // A 20-pixel row whose rect is (0,40) to (99,59) puts the menu at (20,59) in the viewport;
-    // with no current row, at the viewport's top left corner.
-    const QPoint at = row.isValid() ? row.bottomLeft() + QPoint(row.height(), 0) : QPoint(0, 0);
-    return list->viewport()->mapToGlobal(at);
+// The part of the current row that the viewport shows, in the viewport's pixels, after scrolling
+// to the row if none of it shows. Not valid when there is no current row.
+QRect currentRowInView(QAbstractItemView* list) {
+    const QModelIndex current = list->currentIndex();
+    const QRect area = list->viewport()->rect();
+    QRect row = list->visualRect(current);
+    if (!row.isValid()) return QRect();
+    // A row that shows even in part stays where it is, so the list moves only when it must.
+    if (!area.intersects(row)) {
+        list->scrollTo(current);
+        row = list->visualRect(current);
+    }
+    return row.intersected(area);
+}
+
+// Where a menu of this size opens so that the row stays readable; all in global pixels.
+QPoint besideRow(const QRect& row, QSize menuSize, const QRect& screen) {
+    // A 20-pixel row whose rect is (0,40) to (99,59) puts the menu at (20,59).
+    const QPoint below = row.bottomLeft() + QPoint(row.height(), 0);
+    if (below.y() + menuSize.height() - 1 <= screen.bottom()) return below;
+    // Above, the menu's last line is the one just over the row.
+    const QPoint above(below.x(), row.top() - menuSize.height());
+    // With room on neither side, QMenu moves the menu onto the screen itself.
+    return above.y() >= screen.top() ? above : below;
+}
+
+// From the keyboard the menu opens by the current row, where the eye is; with no current row, at
+// the viewport's top left corner.
+MenuPlace keyboardPlace(QAbstractItemView* list) {
+    return [list](QSize menuSize) {
+        const QWidget* viewport = list->viewport();
+        const QRect row = currentRowInView(list);
+        if (!row.isValid()) return viewport->mapToGlobal(QPoint(0, 0));
+        const QRect globalRow(viewport->mapToGlobal(row.topLeft()), row.size());
+        // The row's own screen, as a window can span two; none where the window hangs outside.
+        const QScreen* screen = QGuiApplication::screenAt(globalRow.topLeft());
+        if (!screen) screen = list->screen();
+        return besideRow(globalRow, menuSize, screen->availableGeometry());
+    };
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
     new EventHook(list->viewport(), [list, items](QEvent* event) {
         if (event->type() != QEvent::ContextMenu) return false;
         const auto* request = static_cast<QContextMenuEvent*>(event);
-        openMenu(list, items, request->reason() == QContextMenuEvent::Mouse ? request->globalPos() : keyboardPlace(list));
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        openMenu(list, items, byMouse ? fixedPlace(request->globalPos()) : keyboardPlace(list));
         return true;
     });
     // Shift+F10 is caught as a key press; a ContextMenu event that reaches the list itself comes
@@ -112,7 +159,7 @@
             return false;
         }
         // The reference capture holds because openMenu asks for the items before it returns.
-        openMenu(widget, [&] { return items(at, byMouse); }, widget->mapToGlobal(at));
+        openMenu(widget, [&] { return items(at, byMouse); }, fixedPlace(widget->mapToGlobal(at)));
         return true;
     });
 }
